DaRelayControlImpl takes an `apply` argument, but it cannot be relied on to prepare an output range now and switch the hardware later. Model 34 ignores it and goes on to the range register anyway. On the models other than 16, 28 and 34, a range chosen without applying is recorded as if it were set, so a later applying call at the same level returns 0 and the register keeps its old range. We want any value other than 1 to leave the register alone on model 34 too, and a later applying call to write a range still outstanding, including one whose register write failed.

The `apply` argument already has a clear meaning in SetOutputRange: the coefficient goes into the working set, the setting is recorded, and `if (apply != 1) return 0;` stops before the register. That amounts to a prepare step. It is only useful if it works the same way on model 34 and if a later call with `apply` equal to 1 really finishes the job. At present neither holds.

The first gap is simple. DaRelayControlImpl passes `apply` to SetOutputRange but not to SetOutputRangeTwoStep, which has no such parameter. After TakeCoefficient succeeds, the model 34 path goes straight on to register 0x0F1E. A block with an RMS of 4 and `apply` 0 therefore still reaches the register code, although the caller asked for the opposite. With the parameter passed through, the same call copies the coefficient and returns 0 there.

The second gap is in the unchanged-setting shortcut. The recorded setting serves as proof that the register already holds the range, but Record runs before the `apply` test. Take channel 0 of a model that is neither 16 nor 28, non-differential, with 2 as the recorded setting and a level that selects range 3. A call with `apply` 0 records 3 and returns. A second call with `apply` 1 at the same level finds 3 already recorded, returns 0, and register 0x0404 never receives the range. Under the new lines the first call also marks the output as pending. The second call sees the mark, does not take the shortcut, writes the register and clears the mark.

A failed register write has the same cause. The setting is recorded first, and `return Write(DeviceIndex, address, merged);` then hands back the error code. A retry at the same level matches the recorded setting and reports success without touching the hardware. If the mark is set before Record and cleared only after Write returns 0, this case is covered without any code of its own, because the retry still finds the output pending.

I considered two simpler ways. Dropping the shortcut for applying calls would also close the gap, but each block at a steady level would then repeat the register access, which the shortcut exists to avoid. Not recording the setting when `apply` is not 1 would need no new state, but the recorded value after a preparing call would change, and other code probably reads that entry. A separate flag leaves the recorded values as they are. It is a static array inside SetOutputRange, since no other function needs it, with one element per slot and output. The second dimension is 8, which I take to be the largest output count that the channel check lets through.

The flag may be set when it is not strictly needed. If range 3 is applied, range 4 is prepared and range 3 is then prepared again, the register is already right but the output is still pending. The next applying call writes range 3 once more, which costs one redundant access and changes nothing. I accept that rather than track what the register holds. Models 16 and 28 never take the shortcut, so the flag is maintained for them but has no influence. SetOutputRangeTwoStep needs no flag, because it has no shortcut that compares with an earlier choice.

Callers can notice two differences. A host that passes something other than 1 on model 34 and relied on the range switching anyway must now pass 1. An applying call that used to return 0 early may now access the register, and so may return a register error. DaGainControlImpl has no `apply` argument and always means to set the hardware, so it passes 1 on both paths. The opening comment should also say that the block route can leave the register alone.

A test should prepare a range with `apply` 0, check that the register is unchanged, then apply the same level and expect the new range bits. A third identical call should cause no further range write on a model that takes the shortcut. Another case should make the register write fail once and expect the repeated call to write it. For model 34, the test should check that `apply` 0 leaves 0x0F1E alone while the working coefficient changes, and that `apply` 1 still writes it.

@@ -3,7 +3,8 @@
  * slot's configuration and writes it to the range registers. Output levels arrive either directly
  * or as the RMS of a sample block; both routes pick a range, copy the matching calibration
  * coefficient into the working set and then update the register, so both calibration sets must be
- * loaded first. The output routes share one remembered level across devices and channels, so
+ * loaded first. The block route can leave the register alone, so that a later call applies the
+ * prepared range. The output routes share one remembered level across devices and channels, so
  * earlier calls can influence a choice near a bound. Input levels select a pattern or flag bits,
  * and a final write of 2 to register 0x0400 follows each fixed range change.
  */
@@ -177,9 +178,18 @@
     // Differential settings are 12 to 23, so a change of terminal configuration counts as a new
     // setting even when the range number stays the same.
     const int setting = differential ? range + 12 : range;
+    // By slot and output channel (no model has more than 8): the recorded setting has not reached
+    // the register yet, because it was only prepared or because the register access failed.
+    static std::atomic<bool> RegisterPending[kMaxSlots][8]{};
+    std::atomic<bool>& pending = RegisterPending[DeviceIndex][channel];
     // The coefficient has already been copied, so this shortcut skips only the record and the
-    // register. Models 16 and 28 do not take it.
-    if (!pair && ConfigOf(DeviceIndex, entry) == setting) return 0;
+    // register. Models 16 and 28 do not take it, and neither does an applying call while the
+    // recorded setting is still pending.
+    const bool unchanged = ConfigOf(DeviceIndex, entry) == setting;
+    if (!pair && unchanged && (apply != 1 || !pending.load())) return 0;
+    // Set before the record and cleared only after a successful write, so the next applying call
+    // tries again even at the same level.
+    pending.store(true);
     Record(DeviceIndex, entry, setting);
     if (apply != 1) return 0;
     const auto address = static_cast<uint16_t>(0x0404 + channel);
@@ -190,11 +200,13 @@
     // other.
     const uint16_t merged = pair ? static_cast<uint16_t>((word & 0x7107) | (kPairWords[range] & 0x8EF8))
                                  : static_cast<uint16_t>((word & 0x013F) | (kMultiWords[range] & 0xFEC0));
-    return Write(DeviceIndex, address, merged);
-}
-
-// Model 34; level in volts.
-int SetOutputRangeTwoStep(int DeviceIndex, double level, int channel)
+    if (const int rc = Write(DeviceIndex, address, merged); rc != 0) return rc;
+    pending.store(false);
+    return 0;
+}
+
+// Model 34; level in volts. As in SetOutputRange, the register is written only when apply is 1.
+int SetOutputRangeTwoStep(int DeviceIndex, double level, int channel, int apply)
 {
     const double used = WithHysteresis(level);
     if (channel != 0 && channel != 1) return err::AoGainChannel;
@@ -212,6 +224,9 @@
     // This model's base set holds two entries per channel, normal in 0 to 3 and differential in 4
     // to 7: channel 1, range 1, differential reads 2 + 1 + 4 = 7.
     if (!TakeCoefficient(DeviceIndex, channel, channel * 2LL + range + (differential ? 4 : 0))) return err::TimingPara;
+    // No setting is recorded or compared on this route, so a later applying call always goes on to
+    // the register and nothing has to be marked as pending here.
+    if (apply != 1) return 0;
     uint16_t word = 0;
     if (const int rc = ReadRegisterInSlot(DeviceIndex, 0x0F1E, &word); rc != 0) return rc;
     // Both channels share this register, one bit each; set selects the range up to 10 V, clear the
@@ -266,7 +281,7 @@
     if (!kRelayModels.Has(model)) return err::AoGainModel;
     if (!OutputCalibrationLoaded(DeviceIndex)) return err::TimingPara;
     // Model 34 works in volts; the other path needs millivolts, so 0.1 becomes 100.
-    if (model == 34) return SetOutputRangeTwoStep(DeviceIndex, level, channel);
+    if (model == 34) return SetOutputRangeTwoStep(DeviceIndex, level, channel, 1);
     return SetOutputRange(DeviceIndex, level * 1000, channel, 1);
 }
 
@@ -292,7 +307,9 @@
             sum += x * x;
         }
         const double rms = samplesPerChannel > 0 ? std::sqrt(sum / samplesPerChannel) : 0.0;
-        const int rc = model == 34 ? SetOutputRangeTwoStep(DeviceIndex, rms, i)
+        // An apply other than 1 only prepares the range: the coefficient is copied, and the
+        // register waits for a later call that applies the range.
+        const int rc = model == 34 ? SetOutputRangeTwoStep(DeviceIndex, rms, i, apply)
                                    : SetOutputRange(DeviceIndex, rms * 1000, i, apply);
         // Stops at the first failure; channels already handled keep their new ranges.
         if (rc != 0) return rc;
